When the player's figure looks the wrong way on the field, the facing watch writes a line for each wrong frame and stops at twenty. One fault on a standing figure can fill the report, so a different fault later on the road goes unseen. The report should name each stretch of wrong frames once, with its first and last frame and how many were wrong, and say how many stretches it leaves out. A failure should also name the watched cases in words, with counts of frames judged and wrong. A test should show that the watch catches figures turned round.

The watch compares the way the figure looks with the way she last walked, once for each frame in which her eyes can be read. When the two differ, it appends a line to `problems_`, but only while that list holds fewer than 20 entries. The unit of the report is therefore a single frame, and the cap counts frames too.

That is the wrong unit for this kind of fault. A figure that faces the wrong way usually keeps doing so until something changes, so one mistake gives a long series of nearly identical lines. Once twenty of them are stored, whatever else goes wrong is dropped, and nothing in the output says so.

Take a figure that stands wrongly from frame 28 to frame 97 after walking left, with her eyes readable throughout. Today this gives lines for frames 28 to 47, all with the same reason, and then silence. If she also looks the wrong way after a battle much later, the list is already full and the failure message never mentions it. The test still fails, but whoever reads it learns of one fault out of two.

With stretches, the same input gives one line that says frames 28 to 97, the floor, the way she looks, the reason, the picture of the first wrong frame and a count of 70 wrong frames. The later fault gets a second line. A fault on a single frame, say frame 40, still reads as "frame 40", because a range with equal ends would only be noise.

I considered simply raising the cap. That moves the point where information is lost and makes the message longer, without making it easier to read. I also considered keeping one line per case, but two separate faults of the same case would then merge, and the frame numbers that help someone find them would go. A stretch keeps both the position and the reason.

A stretch has to end at the right moment. It goes on while the reason in `since_`, the floor and the way she looks all stay the same, and no judged frame in between was right. A correct frame clears `wrongNow_`, so the next wrong frame opens a new stretch even when its reason has the same text. A change from walking to standing changes `since_`, so it opens a new stretch without needing a correct frame in between.

Frames without readable eyes need some care. They return before the judgement, so they neither extend a stretch nor break it. Otherwise an animation that shows her back for a moment would cut one fault into several lines. It also means that the range can contain frames that nobody judged, which is why the line gives the number of wrong frames beside the first and last frame. The two can differ, and the reader should not have to guess which is meant.

I keep a limit of twenty on the printed lines, since a badly broken build could still produce many stretches. The difference is that the limit now applies when the report is written, not when the fault is recorded. `stretches_` holds them all, and after the twentieth line one more line says how many stretches are left out. Memory is not a concern, because a stretch is a small record and the list cannot grow faster than the frames do.

This makes `Problems()` build its lines on request and return them by value. The road test only asks whether the result is empty and joins it for the message, and both work the same way with a temporary vector. The list is empty exactly when no judged frame was wrong, as before, so the check is as strict as it is today.

The other weak message is the one about coverage. It streams `kind`, an unscoped enum value, so a road that shows too little of her after a talk reports case 2. The reader then has to count enumerators. I give each case a name in words and add a tally of judged and wrong frames for all five. The second case is named as stopped or walking up or down, because a frame without sideways steering after a walk falls into it whether she stands or climbs. The threshold of 20 judged frames stays.

The tally also belongs beside the list of problems. A stretch says where something went wrong, while the tally shows how widespread it is: 70 wrong of 300 standing frames suggests one lapse, and 300 of 300 suggests that the rule itself is broken. The counter for wrong frames sits next to the existing one and uses the same index.

The watch also needs a test of its own. The road test passes when the watch reports nothing, and a watch that could no longer see a wrong figure would report nothing as well. The judged counts only prove that it compared something. So I want to plant a fault: run the real program, flip the `mirrored` flag on the recorded actor frames and pass the result to the watch. `DrawnFacing` takes the mirror into account, so a flipped figure looks the opposite way while the program itself stays untouched.

The timing of that test matters, because the field steers by the keys of the previous frame. On the first frame with the left key held she still stands as the floor laid her out, and on the first frame after release she still counts as walking. I leave one frame as drawn at each of these changes, so that each planted stretch has exactly one reason. I also let each standing part last 70 frames, the same length the road uses to outlast a breath of her stance, so that her eyes are readable somewhere in it.

The test should pin down four stretches: walking left while looking right, standing after that walk while looking right, the same again after a spell of correct frames, and standing after a walk to the right while looking left. The third is there for the rule that a correct frame ends a stretch. If that rule broke, the two standing parts would merge and only three lines would come out. I check the number of lines and the wording of each kind of fault, but not the number of wrong frames, since that depends on how many frames of the animation show her eyes. The directions in the expected text come from `e2e::Word`, so the test does not repeat that wording.

@@ -31,7 +31,8 @@
 
 // Her figure on the field, frame after frame, held to the way she last walked. What she
 // was asked (the keys, while the field took them) and where she stands (the floor laid out
-// again) say which way that is; what was drawn says which way she looks.
+// again) say which way that is; what was drawn says which way she looks. Wrong frames that
+// follow one another for one reason are one stretch, and one line of the report.
 class FacingWatch {
  public:
   explicit FacingWatch(const roomcheck::LoadedPictures& known) : known_(known) {}
@@ -96,9 +97,10 @@
       const std::optional<e2e::Facing> looks = e2e::DrawnFacing(d);
       if (!looks) return;  // her back or her face: no side to look to
       ++judged_[kind_];
-      if (*looks != *way_ && problems_.size() < 20)
-        problems_.push_back("frame " + std::to_string(frame_) + " on floor " + std::to_string(CurrentFloor) +
-                            ": she looks " + e2e::Word(*looks) + ", " + since_ + " (" + frame->second + ")");
+      if (*looks != *way_)
+        NoteWrong(*looks, frame->second);
+      else
+        wrongNow_ = false;
       return;
     }
   }
@@ -107,10 +109,59 @@
   bool Resting() const { return kind_ == AfterBattle && sinceLaidOut_ < 60; }
 
   enum Kind { Walking, Stopped, AfterTalk, NewFloor, AfterBattle, Kinds };
+  static const char* CaseName(Kind k) {
+    constexpr const char* Names[Kinds] = {"walking", "stopped, or walking up or down", "after a talk",
+                                          "on a new floor", "after a battle"};
+    return Names[k];
+  }
   int Judged(Kind k) const { return judged_[k]; }
-  const std::vector<std::string>& Problems() const { return problems_; }
+  // One line per case: the frames judged in it, and how many of them were wrong.
+  std::string Tally() const {
+    std::string s;
+    for (int k = 0; k < Kinds; ++k)
+      s += std::string(CaseName(static_cast<Kind>(k))) + ": " + std::to_string(judged_[k]) + " judged, " +
+           std::to_string(wrong_[k]) + " wrong\n";
+    return s;
+  }
+  // One line per stretch of wrong frames; past the most shown, a last line counts the rest.
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> lines;
+    for (const Stretch& s : stretches_) {
+      if (lines.size() == MostShown) {
+        lines.push_back("stretches left out: " + std::to_string(stretches_.size() - MostShown));
+        break;
+      }
+      const std::string when = s.first == s.last
+                                   ? "frame " + std::to_string(s.first)
+                                   : "frames " + std::to_string(s.first) + " to " + std::to_string(s.last);
+      lines.push_back(when + " on floor " + std::to_string(s.floor) + ": she looks " + e2e::Word(s.looks) +
+                      ", " + s.since + " (" + s.picture + ", " + std::to_string(s.frames) + " wrong)");
+    }
+    return lines;
+  }
 
  private:
+  static constexpr std::size_t MostShown = 20;
+
+  // Frames on which she looked the wrong way for one reason, with no right one between.
+  // Frames that show no eyes neither end it nor count in it.
+  struct Stretch {
+    int first = 0, last = 0, frames = 0;
+    int floor = 0;
+    e2e::Facing looks = e2e::Facing::Left;
+    std::string since, picture;  // the picture of its first frame
+  };
+
+  void NoteWrong(e2e::Facing looks, const std::string& picture) {
+    ++wrong_[kind_];
+    const bool goesOn = wrongNow_ && stretches_.back().looks == looks &&
+                        stretches_.back().floor == CurrentFloor && stretches_.back().since == since_;
+    if (!goesOn) stretches_.push_back({frame_, frame_, 0, CurrentFloor, looks, since_, picture});
+    stretches_.back().last = frame_;
+    ++stretches_.back().frames;
+    wrongNow_ = true;
+  }
+
   const roomcheck::LoadedPictures& known_;
   std::optional<e2e::Facing> way_;
   std::vector<int> held_;
@@ -118,8 +169,9 @@
   Kind kind_ = NewFloor;
   bool sideways_ = false, talking_ = false, battle_ = false;
   int lastScene_ = -1, lastFloor_ = -1, lastFieldFrame_ = 0, frame_ = 0, sinceLaidOut_ = 0;
-  int judged_[Kinds] = {};
-  std::vector<std::string> problems_;
+  int judged_[Kinds] = {}, wrong_[Kinds] = {};
+  bool wrongNow_ = false;  // the last frame judged was wrong: its stretch may go on
+  std::vector<Stretch> stretches_;
 };
 
 struct FieldFacingTest : e2e::InProcessGame {
@@ -157,6 +209,45 @@
     EXPECT_EQ(*looks, way) << "walking " << e2e::Word(way) << ", she looks " << e2e::Word(*looks) << ":"
                            << drawn;
   }
+}
+
+// The watch itself, shown figures turned round after they were drawn: it names each
+// stretch of them once, however long, and nothing of the frames left as drawn.
+TEST_F(FieldFacingTest, TheWatchNamesEachStretchOfWrongFramesOnce) {
+  LoadPreparedSlot();
+  if (HasFatalFailure()) return;
+  const roomcheck::LoadedPictures known = roomcheck::KnownPictures();
+  FacingWatch watch(known);
+  const auto show = [&](int frames, const std::vector<int>& keys, bool turned) {
+    for (int i = 0; i < frames; ++i) {
+      watch.Before(keys, autopilot::Autopilot::FieldFree());
+      plat::StartRecordingImages();
+      Step(keys);
+      std::vector<plat::DrawnImage> images = plat::StopRecordingImages();
+      for (plat::DrawnImage& d : images)
+        if (turned && d.drawnFor == plat::DrawnFor::ActorFrame) d.mirrored = !d.mirrored;
+      watch.After(images);
+    }
+  };
+  // The field steers by the keys of the frame before: the first frame of new keys still
+  // belongs to the old ones, and is left as drawn.
+  show(10, {}, false);
+  show(1, {KeyLeft}, false);
+  show(15, {KeyLeft}, true);
+  show(1, {}, false);
+  show(70, {}, true);
+  show(70, {}, false);
+  show(70, {}, true);  // the same fault again, after right frames: a stretch of its own
+  show(15, {KeyRight}, false);
+  show(1, {}, false);
+  show(70, {}, true);
+  const std::vector<std::string> problems = watch.Problems();
+  EXPECT_EQ(problems.size(), 4u) << Joined(problems) << watch.Tally();
+  const std::string left = e2e::Word(e2e::Facing::Left), right = e2e::Word(e2e::Facing::Right);
+  for (const std::string& words : {"she looks " + right + ", walking " + left,
+                                   "she looks " + right + ", since she stopped walking " + left,
+                                   "she looks " + left + ", since she stopped walking " + right})
+    EXPECT_TRUE(AnyProblemMentions(problems, words)) << "not named: " << words << "\n" << Joined(problems);
 }
 
 // The road of a few minutes' play, watched on every frame: she walks each way and stops,
@@ -215,8 +306,10 @@
   EXPECT_GT(ap.battles(), 0) << "no battle met on the way: " << ap.log();
   for (const auto kind : {FacingWatch::Walking, FacingWatch::Stopped, FacingWatch::AfterTalk,
                           FacingWatch::NewFloor, FacingWatch::AfterBattle})
-    EXPECT_GT(watch.Judged(kind), 20) << "the road showed her too seldom in case " << kind;
-  EXPECT_TRUE(watch.Problems().empty()) << Joined(watch.Problems());
+    EXPECT_GT(watch.Judged(kind), 20) << "the road showed her too seldom in the case \""
+                                      << FacingWatch::CaseName(kind) << "\":\n"
+                                      << watch.Tally();
+  EXPECT_TRUE(watch.Problems().empty()) << Joined(watch.Problems()) << watch.Tally();
 }
 
 void FieldFacingTest::LoadPreparedSlot() {
